A top-level window created with a default position always opens in the primary monitor's work area, even when its owner is on another monitor. On a multi-monitor desktop, the new window then appears away from the window it belongs to, and the user has to look for it. Such a window should open on its owner's monitor. Windows without an owner should keep their present placement.

DefaultPlacement fills in the size when the caller left the width as CW_USEDEFAULT, and the position when the caller left x so. For a top-level window with a default x, it takes PrimaryWorkArea() as the base and adds a cascade offset. The function receives only the four numbers and the child flag, so it cannot know that the window has an owner. CreateWindowExW does know: it stores rec->owner just before it asks for the placement. The information is there in time and only has to be passed on.

Take two monitors whose work areas begin at 0,0 (the primary) and at 1920,0, and an owner whose rectangle runs from 2000,100 to 2800,700. The first window created with a default position opens at 40,40 today, on the primary monitor. With the owner taken into account, the base becomes the second work area and the same window opens at 1960,40. A window without an owner still gets 40,40, because a null owner leads back to PrimaryWorkArea().

I use WorkAreaNear, which WindowInternal.h already declares for a rectangle, instead of picking a monitor myself. It also settles the case of an owner that straddles two monitors. Centring the window over its owner would be the other obvious choice, but it would drop the cascade, and several windows of one owner would then cover each other. Keeping the cascade changes only the monitor. The single cascade counter stays shared: a separate count per monitor would need state keyed by monitor, which is too much for a cosmetic offset.

The owner's rectangle needs some care. While an owner is minimised, its restore rectangle holds the normal position, so that one is the better guide to its monitor. However, a window created with WS_MINIMIZE probably has an empty restore rectangle at first, so I use it only when it has an extent and otherwise turn to the window rectangle. If that is empty as well, as with a zero-sized helper window, its corner says little about where the user is working, and on a desktop whose primary monitor does not begin at 0,0 it could select the wrong one. The primary work area remains the answer there. Child windows take the other branch and still start at 0,0 in their parent, while message-only windows have a null owner. An explicit x never reaches the work area lookup, even if the width is left to default.

A test should create an owner on a second screen and check that an owned window with CW_USEDEFAULT for x starts inside that screen's work area. It should repeat this with the owner minimised, and check that an owner of zero size and a missing owner both give the primary work area. Because the cascade offset depends on how many windows were placed before, such a test should check which work area contains the corner, not exact coordinates. With one monitor, I expect the positions to stay as they are, provided that WorkAreaNear and PrimaryWorkArea agree there, which still has to be checked.

@@ -321,10 +321,23 @@
 namespace platform::detail {
 namespace {
 
+// The work area in which a top-level window without a position of its own opens: the one its owner
+// is on, so that the two come up together, and the primary one for a window without an owner.
+RECT DefaultWorkArea(const WindowRecord* owner) {
+    const auto hasExtent = [](const RECT& r) { return r.right > r.left && r.bottom > r.top; };
+    // The normal rectangle of a minimised owner tells where it belongs. An owner created minimised
+    // may not have one yet; its window rectangle serves then.
+    if (owner && owner->minimized && hasExtent(owner->restore)) return WorkAreaNear(owner->restore);
+    // An owner of no size, such as a hidden helper window, says nothing about where the user works.
+    if (owner && hasExtent(owner->window)) return WorkAreaNear(owner->window);
+    return PrimaryWorkArea();
+}
+
 // Only the width and x are compared with CW_USEDEFAULT; the height and y that come with them are
 // then replaced whatever they hold. The result is in screen coordinates for a top-level window and
-// in the parent's client coordinates for a child.
-RECT DefaultPlacement(int x, int y, int w, int h, bool child) {
+// in the parent's client coordinates for a child. The owner may be null; it only decides in which
+// work area a default position lies.
+RECT DefaultPlacement(int x, int y, int w, int h, bool child, const WindowRecord* owner) {
     if (w == CW_USEDEFAULT) {
         w = child ? 0 : 640;
         h = child ? 0 : 480;
@@ -334,10 +347,10 @@
             x = y = 0;
         } else {
             static int cascade = 0;
-            RECT work = PrimaryWorkArea();
+            RECT work = DefaultWorkArea(owner);
             // Successive windows step down and to the right, and start over after eight. With a
             // work area beginning at 0,0 they open at 40,40, then 64,64, up to 208,208 for the
-            // eighth; the ninth is at 40,40 again.
+            // eighth; the ninth is at 40,40 again. All monitors share the one count.
             x = work.left + 40 + (cascade % 8) * 24;
             y = work.top + 40 + (cascade % 8) * 24;
             ++cascade;
@@ -474,7 +487,8 @@
         rec->owner = messageOnly ? nullptr : TopLevelOf(parentHandle);
         rec->menu = menu;
     }
-    rec->window = DefaultPlacement(x, y, width, height, (style & WS_CHILD) != 0);
+    // Comes after the owner is stored, since a default position is taken on the owner's monitor.
+    rec->window = DefaultPlacement(x, y, width, height, (style & WS_CHILD) != 0, Find(rec->owner));
     // A provisional value: the client area covers the whole window until WM_NCCALCSIZE has been
     // answered.
     rec->client = RECT{0, 0, rec->window.right - rec->window.left, rec->window.bottom - rec->window.top};
